Two AIFF-C codec tests hand-code the conversion of floating-point samples to big-endian bytes, with raw memcpy calls, literal sizes and single-letter temporaries in the middle of the test data. A reader has to decode that before seeing which sample values are meant. The test setup should state the float samples plainly, and the bytes placed in the test files must stay exactly the same.

Both places do the same thing in longhand. The setup that fills fl32 and fl64 copies each float into a uint32_t called u with std::memcpy and a literal 4, and passes u to Be32. It then widens the float to a double d, copies that into a uint64_t called w with a literal 8, and calls Be32 twice, once for each half. The setup that fills data for the "fl32" COMM chunk repeats the single-precision part word for word. The only facts that matter to a reader are the sample values and their width, and those are buried under the type punning.

The cause is that the byte-appending helper used here, Be32, takes an integer, so a float has to be turned into its bit pattern first at each point of use. I want that step to sit beside Be32 as two small functions, BeFloat32 and BeFloat64, which append to a vector in the same way. The loops then say what they append. With the type punning gone, the first loop can also run directly over {0.5f, -0.25f}, as the other one already does with its three values, so the f32 array is no longer needed.

I keep std::memcpy inside the helpers because it is the well-defined way to read a bit pattern. std::bit_cast would be shorter, but it needs C++20, and nothing here tells me that the build uses it. Passing the float straight to Be32 would be wrong, since that converts the value instead of its representation: 0.5f would arrive as 0. A single overloaded name would also work, but then the written width would depend on the argument's type. In the first loop x is a float for both vectors, so an overload would silently write four bytes into fl64 unless someone remembered a cast. Separate names put the width at the call, and the double parameter of BeFloat64 does the widening that d does today.

The bytes do not change. For 0.5f the present lines give u the value 0x3F000000, and Be32 appends 3F 00 00 00; BeFloat32 appends the same four bytes. For -0.25f in the 64-bit case, w is 0xBFD0000000000000, so the high word appends BF D0 00 00 and the low word four zero bytes. BeFloat64 keeps that order, high word first. Widening a float to a double is exact, so doing it at the call instead of in a local variable loses nothing.

No check needs to move or loosen, because only the way the input is built differs. The existing tests that read these files back are probably enough to pin the helpers: a swapped word order or a wrong width would produce different sample values. I give each helper a comment with one worked byte sequence, in the manner of the integer helper, so the layout can be checked by eye.

@@ -37,6 +37,24 @@
 void Be32(std::vector<unsigned char>& v, uint32_t x)
 {
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Appends the IEEE single-precision bit pattern of x big-endian; 0.5 becomes 3F 00 00 00.
+void BeFloat32(std::vector<unsigned char>& v, float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    Be32(v, bits);
+}
+
+// Appends the IEEE double-precision bit pattern of x big-endian, high word first; -0.25 becomes
+// BF D0 and six zero bytes.
+void BeFloat64(std::vector<unsigned char>& v, double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    Be32(v, uint32_t(bits >> 32));
+    Be32(v, uint32_t(bits));
 }
 
 // Reads four bytes at `at` as a big-endian integer, the inverse of Be32. The caller must keep `at
@@ -348,17 +366,10 @@
     };
     // The float cases store the IEEE bit patterns of 0.5 and -0.25 big-endian; the 64-bit ones are
     // written high word first.
-    const float f32[2] = {0.5f, -0.25f};
     std::vector<unsigned char> fl32, fl64;
-    for (float x : f32) {
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        Be32(fl32, u);
-        double d = x;
-        uint64_t w;
-        std::memcpy(&w, &d, 8);
-        Be32(fl64, uint32_t(w >> 32));
-        Be32(fl64, uint32_t(w));
+    for (float x : {0.5f, -0.25f}) {
+        BeFloat32(fl32, x);
+        BeFloat64(fl64, x);
     }
     const std::vector<Case> cases = {
         {"NONE", 16, {0x12, 0x34, 0xFF, 0xFE}, {0x1234, -2}},
@@ -638,11 +649,7 @@
     TempDir dir;
     const std::string path = dir.File("f.aifc.aif");
     std::vector<unsigned char> data;
-    for (float x : {0.5f, -0.5f, 0.25f}) {
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        Be32(data, u);
-    }
+    for (float x : {0.5f, -0.5f, 0.25f}) BeFloat32(data, x);
     WriteAll(path, AiffBuilder("AIFC")
                        .Chunk("FVER", {0xA2, 0x80, 0x51, 0x40})
                        .Chunk("COMM", AiffBuilder::Comm(1, 3, 32, 48000, "fl32"))
